The content tests for the local copy check damage files only by deleting an EML file, cutting an mbox file short or deleting it. A check that looked at presence and length alone would pass them. Cover a saved message whose bytes change while its length stays the same, for EML and for mbox, because that is the damage only a comparison of content can find.

The EML case removes 42.eml and then runs verify_local_copy once. The mbox case shortens INBOX.mbox so that only 10 bytes of the third record are left. Both kinds of damage are visible without reading a single message byte: the first file is absent, and the second is too short. If the check ever lost its hash comparison and kept only a test for existence or size, these cases would still pass, although comparing content is the purpose of the check.

What is missing is damage that leaves the length alone. For EML I write 42.eml again with one body byte changed and run the check before the file is removed. The LocalCopyCheckInput has to be built earlier for that, and the same input then serves the run with the deleted file. It holds the manifest by reference and the folder as a path, so a second call sees whatever is on disk at that moment. For mbox I read the whole file, change the subject number of the second message from 2 to 9, write the file back, and restore the saved text before the truncation. Without the restore, the truncated run would have two damaged records instead of one.

I considered adding a third message to the EML manifest instead, so that one run would meet both kinds of damage. That would mix two failures in one list of issues and change the counts that the deleted file is judged by. A separate run keeps each expectation tied to one cause. In the mbox file I pick the second message on purpose: the records on both sides of it must still verify, which also shows that the check reads each record from its own offset.

With 42.eml altered, the new run expects 1 verified and 1 failed out of 2 checked, and the status "incomplete". A check that tested only presence would report 2 verified there, while the run with the deleted file would still give the expected 1 and 1. With "Subject: 2" turned into "Subject: 9", the mbox run expects 3 checked, 2 verified and 1 failed, and its single issue names the record_offset of writes[1]. A check based on length would report 3 verified.

For mbox I pin the full issue text, because "content differs" is the documented answer of check_mbox_record for a record whose bytes do not match. For EML the wording of a content mismatch comes from verify_export_files and still has to be checked, so I require only that some issue is given. The replacement in the mbox text depends on finding "Subject: 2", so the test asserts that the search succeeds before it changes anything. The helpers read_text and write_text from the scratch folder support already do the file work, so no new include is needed.

@@ -248,8 +248,18 @@
         // as its file is left alone.
         export_files::add_manifest_entry(manifest, "INBOX", uid, text);
     }
+    LocalCopyCheckInput input { {}, {}, manifest, {}, 0, export_files::ExportFormat::eml, scratch.path(), nullptr };
+
+    // One body byte differs and the length is the same, so only the content can give it away.
+    test::write_text(scratch / "INBOX" / "42.eml", "Subject: 42\r\n\r\ny\r\n");
+    auto altered = verify_local_copy(input);
+    EXPECT_EQ(altered.hash_checked, 2u);
+    EXPECT_EQ(altered.hash_verified, 1u);
+    EXPECT_EQ(altered.hash_failed, 1u);
+    EXPECT_FALSE(altered.hash_issues.empty());
+    EXPECT_EQ(altered.status, "incomplete");
+
     std::filesystem::remove(scratch / "INBOX" / "42.eml");
-    LocalCopyCheckInput input { {}, {}, manifest, {}, 0, export_files::ExportFormat::eml, scratch.path(), nullptr };
     auto summary = verify_local_copy(input);
     // A deleted file still counts as checked: 2 checked are 1 verified and 1 failed. That failure
     // alone makes the status incomplete, with no folder row present.
@@ -289,8 +299,27 @@
     EXPECT_EQ(intact.mbox_counted, 4u);
     EXPECT_TRUE(intact.hash_issues.empty());
 
+    // One byte of the second message changed in place: every record keeps its offset and length,
+    // and the records on both sides of it still verify.
+    auto mbox = scratch / "INBOX.mbox";
+    const auto whole = test::read_text(mbox);
+    auto changed = whole;
+    const std::string subject = "Subject: 2";
+    auto position = changed.find(subject);
+    ASSERT_NE(position, std::string::npos);
+    changed.replace(position, subject.size(), "Subject: 9");
+    test::write_text(mbox, changed);
+    auto altered = verify_local_copy(input);
+    EXPECT_EQ(altered.hash_checked, 3u);
+    EXPECT_EQ(altered.hash_verified, 2u);
+    EXPECT_EQ(altered.hash_failed, 1u);
+    EXPECT_EQ(altered.hash_issues,
+        std::vector<std::string> {
+            fmt::format("INBOX.mbox: message at byte {} \u2014 content differs", writes[1].append.record_offset) });
+    EXPECT_EQ(altered.status, "incomplete");
+    test::write_text(mbox, whole);
+
     // Cut inside the last record.
-    auto mbox = scratch / "INBOX.mbox";
     // The third record starts at this offset, so the two before it stay whole and only 10 bytes of
     // the third are left. The issue text names the offset because all three messages share one
     // file.
